The controller test checks firelight, logs and sparks in full-screen runs only, although its own comment says that the run's options override them "outside the dialog". Please cover the dialog, the small preview and a daemon's window as well. Also check that the fire's glow and its sparks stand still on the later pictures of a frame, as the flame already must.

The test's starts should also be safe when they throw. Today run options set for a start that fails stay in force for whatever runs next. A start after a failed one should show the plain defaults.

The comment above the living fire test promises more than its table holds. It says that the three parts are overridden by the run's options outside the dialog, but the loop calls `Start(smFullScreen)` for each case and the case struct has no mode at all. If the dialog began to obey `--`style overrides for these parts, or the preview stopped obeying them, this test would still pass. That is the first gap I want to close.

The second gap is in how a frame is drawn once per monitor. The neighbouring test compares the flame's heat, its time accumulator and the clock's blink, and requires that only picture 0 moves them. `TLivingFire::Step` is documented as running once a frame, after the flame's step, so the glow and the sparks should keep the same rule. If it ran once per picture instead, sparks would rise twice as fast on two monitors, and a check of the flame alone would not notice.

The third gap is in the test's own handling of run options. Two loops assign `RunOptions() = c.Run`, call `Start`, and then assign `RunOptions() = {}`. One of them even says that the options cannot leak into later cases or tests. That holds only while `Start` returns normally. If the start handler throws, the last statement is skipped, GoogleTest by default reports the exception and goes on, and the next test that calls `Start` inherits options that it never asked for.

This matters because `RunOptions()` is program-wide state, while nearly everything else in the fixture is rebuilt for each test. One broken start could therefore produce several failures in unrelated tests, and the first useful message would be buried among them. A test that fails should fail alone.

I fix this where the start happens. `Start` takes the run options as a second parameter, defaulting to none, and a small local guard clears them in its destructor, so they are cleared on a normal return and on an exception alike. A `try` block around each call would also work, but it would have to be repeated at each place, and the next loop someone writes could forget it. Clearing in `TearDown` would protect the next test, but not the next case of the same loop.

Three loops also repeat the same preparation: stop the saver, run `FormCreate`, store the settings, start. Two of them set `FlameColorIndex` back to 0 in between, because a missing stored colour defaults to the current one, and the living fire loop does not. I gather this into `Restart`, which takes the settings, the mode and the run options. The explanation of the colour moves there, so it stands once beside the line it explains. The sequence of calls stays as it is for the two loops that already reset the colour.

For the living fire loop the extra reset should make no difference today, since the cases store no flame colour and the index is already 0 there. It does remove a trap for whoever adds a coloured case later, because that colour would otherwise carry over into the cases after it.

The mode becomes the last field of the living fire's case struct, with `smFullScreen` as its default. The cases that exist keep their text and their meaning, and only the new ones name a mode. Putting it second, as the other tables do, would mean touching every existing case for no gain in what is checked.

The new cases are chosen so that each one can fail for one clear reason. In the preview nothing is stored and the run switches all three parts off, so the expected values are three times false. In a daemon's window all three are stored off and the run switches them on, so all three must be true. In the dialog the run switches everything off while nothing is stored, and the parts must stay on. The last dialog case stores `Logs=0` and has a run that switches everything on.

That last case shows the rule best. The expected values are true for the firelight, false for the logs and true for the sparks, because only the logs are stored as off. If the dialog applied the run's options, `Living.Logs()` would be true and the check would name it. This is worth guarding, because a dialog that showed the overrides would probably save them over the user's own choice when it is confirmed. I put the dialog cases last, so that no later case depends on what a filled dialog leaves behind.

For the later pictures I need living sparks before I compare anything. Forty frames of 0.02 s make 0.8 s, and the test asserts that at least one spark exists by then. `LivingFire.h` gives a spark a life of one to two seconds, so none of them is older than 0.8 s at that point. The sequence contains two first pictures of 0.05 s each, which brings the oldest possible age to 0.9 s. The comparison therefore never degenerates into two empty lists that look the same.

Each case takes the glow's heat and the position and age of every spark, renders one picture, and compares. For picture 1 or 2 with 0.05 s, a spark of age 0.30 must still have age 0.30. For picture 0 the same spark goes to about 0.35, so the lists differ. Age is the important member here, since it grows on each step even if the drift were tiny. The glow closes in on the flame's present heat with a smoothing of 0.08 s, so a step of 0.05 s moves it visibly. I compare with exact equality, because a picture that does not advance has no reason to touch these floats at all.

The failing start is the natural place to pin down the guard. Its cases now run with the frame rate switched on and clock mode 2, and after both refusals the form starts again with nothing stored. With the assign, start and clear sequence used in the loops, the clear would be skipped by the exception, so this last start would show the frame-rate text and a clock of mode 2. With the guard the text is hidden and the mode is 0. I also expect a flame width of 200 and firebox 0, so neither `FlameWidth=x` nor `FireplaceIndex=3` leaves a trace. The messages and the busy pointer are checked as before.

I keep that final start after the loop instead of inside it. Inside, the second case would begin on a form that is already running, which is a different situation from the one the test describes. After the loop, both refused starts follow each other as they do now, and the recovery is checked once at the end. No program code has to change for any of this, since the expectations follow from documented behaviour and from what the neighbouring tests already require of the other settings.

@@ -89,9 +89,25 @@
   }
   // The mode is set before the start handler runs, because the handler reads it. The preview and
   // dialog modes treat the stored and run options differently.
-  void Start(TScreenSaverMode Mode = smFullScreen) {
+  // The run options hold for this one start. The guard clears them even when the handler throws, so
+  // they cannot leak into later cases or tests.
+  void Start(TScreenSaverMode Mode = smFullScreen, const TRunOptions& Run = {}) {
+    struct TClearRunOptions {
+      ~TClearRunOptions() { RunOptions() = {}; }
+    } clear;
+    RunOptions() = Run;
     host->Mode = Mode;
     form->GLScreenSaverStart(host);
+  }
+  // Stops what runs and starts again with these settings, as a new form would.
+  void Restart(const std::string& Settings, TScreenSaverMode Mode = smFullScreen, const TRunOptions& Run = {}) {
+    form->GLScreenSaverStop(host);
+    form->FormCreate(form);
+    // The default of a missing colour is the current one. Without this, a case with no stored
+    // colour would keep the colour left over from the previous case.
+    form->FlameColorIndex = 0;
+    Store(Settings);
+    Start(Mode, Run);
   }
   // The index is zero-based, and the mesh names are one-based: Mesh(2) looks up "Meshes/Kamin3".
   // The result is null when the path is missing or holds another class.
@@ -211,6 +227,38 @@
   host->FramePicture = 0;
 }
 
+// The glow and the sparks keep the same rule: a later picture shows them as
+// the first one left them, whatever time the host gives it.
+TEST_F(Controller, OnlyTheFirstPictureOfAFrameAdvancesGlowAndSparks) {
+  Start();
+  form->GLScreenSaverStartOpenGL(host);
+  form->GLScreenSaverResizeViewport(64, 64);
+  // After 0.8 s there are sparks, and none is old enough to go out during the pictures below: a
+  // spark lives for at least one second.
+  for (int i = 0; i < 40; ++i) form->GLScreenSaverRender(0.02f, false);
+  ASSERT_GT(form->Living.Sparks().Count(), 0);
+  auto sparks = [&] {
+    std::vector<float> all;
+    const TSparks& s = form->Living.Sparks();
+    for (int i = 0; i < s.Count(); ++i) all.insert(all.end(), {s[i].X, s[i].Y, s[i].Z, s[i].Age});
+    return all;
+  };
+  const struct {
+    int Picture;
+    bool Advances;
+  } cases[] = {{1, false}, {2, false}, {0, true}, {1, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    host->FramePicture = c.Picture;
+    const float heat = form->Living.Glow().Heat();
+    const std::vector<float> before = sparks();
+    form->GLScreenSaverRender(0.05f, false);
+    EXPECT_EQ(form->Living.Glow().Heat() != heat, c.Advances) << "the glow";
+    EXPECT_EQ(sparks() != before, c.Advances) << "the sparks";
+  }
+  host->FramePicture = 0;
+}
+
 // Reads the switches in force when the scene starts drawing.
 class TStateProbe : public TMainObject {
  public:
@@ -271,13 +319,7 @@
   const std::string file = config.UserRoot() + "/Software/Korvell Software/Emberhall 1.ini";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
-    form->GLScreenSaverStop(host);
-    form->FormCreate(form);
-    // Without this, a case with no stored colour would keep the colour left over from the previous
-    // case.
-    form->FlameColorIndex = 0;  // the default of a missing value is the current one: as in a new form
-    Store(c.Stored);
-    Start(c.Mode);
+    Restart(c.Stored, c.Mode);
     EXPECT_EQ(form->FPSText->Visible, c.FPS);
     EXPECT_EQ(form->Clock()->ClockMode, c.ClockMode);
     // The clock is visible exactly when its mode is above 0, so mode 0 hides it.
@@ -349,15 +391,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    form->GLScreenSaverStop(host);
-    form->FormCreate(form);
-    form->FlameColorIndex = 0;
-    Store(c.Stored);
-    // The run options are set only for the start and cleared right after it, so they cannot leak
-    // into later cases or tests.
-    RunOptions() = c.Run;
-    Start(c.Mode);
-    RunOptions() = {};
+    Restart(c.Stored, c.Mode, c.Run);
     EXPECT_EQ(form->FPSText->Visible, c.FPS);
     EXPECT_EQ(form->Clock()->ClockMode, c.ClockMode);
     EXPECT_EQ(form->Flame->FlameWidth, c.FlameWidth);
@@ -497,8 +531,11 @@
     // itself.
     services.BusyCursor.clear();
     Store(c.Stored);
+    TRunOptions run;
+    run.ShowFPS = true;
+    run.ClockMode = 2;
     try {
-      Start();
+      Start(smFullScreen, run);
       ADD_FAILURE() << "the start went on";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -506,6 +543,13 @@
     // The start threw, yet the busy cursor was still restored.
     EXPECT_EQ(services.BusyCursor, (std::vector<bool>{true, false}));
   }
+  // The next start has the plain defaults: neither the run options nor the settings of the refused
+  // starts reach it.
+  Restart("");
+  EXPECT_FALSE(form->FPSText->Visible);
+  EXPECT_EQ(form->Clock()->ClockMode, 0);
+  EXPECT_EQ(form->Flame->FlameWidth, 200);
+  EXPECT_EQ(form->FireplaceIndex, 0);
 }
 
 // A description that lacks an object the controller needs, or holds it
@@ -558,6 +602,7 @@
     std::string Stored;
     TRunOptions Run;
     bool Firelight, Logs, Sparks;
+    TScreenSaverMode Mode = smFullScreen;
   };
   TRunOptions none, noLight, allOn;
   none.Firelight = none.Logs = none.Sparks = false;
@@ -569,18 +614,19 @@
       {"the run switches them off", "", none, false, false, false},
       {"the run switches one off", "", noLight, false, true, true},
       {"the run switches stored ones on", "Firelight=0\nLogs=0\nSparks=0\n", allOn, true, true, true},
+      {"the small preview takes the run's switches", "", none, false, false, false, smPreview},
+      {"a daemon's hack takes the run's switches", "Firelight=0\nLogs=0\nSparks=0\n", allOn, true, true, true,
+       smDaemonWindow},
+      // The dialog edits what is stored, so the run's switches do not reach it.
+      {"the dialog ignores a run without them", "", none, true, true, true, smConfigure},
+      {"the dialog ignores a run with them", "Logs=0\n", allOn, true, false, true, smConfigure},
   };
   const std::string file = config.UserRoot() + "/Software/Korvell Software/Emberhall 1.ini";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    form->GLScreenSaverStop(host);
-    form->FormCreate(form);
     // FireplaceIndex=2 is appended to every case, so the logs mesh checked below is always the
     // same.
-    Store(c.Stored + "FireplaceIndex=2\n");
-    RunOptions() = c.Run;
-    Start(smFullScreen);
-    RunOptions() = {};
+    Restart(c.Stored + "FireplaceIndex=2\n", c.Mode, c.Run);
     EXPECT_EQ(form->Living.Firelight(), c.Firelight);
     EXPECT_EQ(form->Living.Logs(), c.Logs);
     EXPECT_EQ(form->Living.SparksOn(), c.Sparks);
